Generating the seed corpus reports success even when seeds cannot be written, for example when the target directory does not exist. The run should name every seed file that it could not write and end with a non-zero status, so that nobody starts fuzzing from an empty or truncated corpus.

When CORVANE_FAXENGINE_SEEDS is set, LLVMFuzzerInitialize calls WriteSeeds and then always exits with status 0. WriteSeeds opens an std::ofstream for each seed and calls write, but it never looks at the stream state. An std::ofstream does not throw by default, so a failed open or a failed write only sets error bits that are thrown away with the stream. The function returns void, so its caller could not learn of the failure anyway.

I make WriteSeeds return a bool and turn that into the exit status. Fail is already used there for missing page data, and calling it in the loop would be shorter. However, that case means the library itself misbehaves, while a wrong directory is an ordinary usage mistake, for which a plain message and status 1 fit better. Carrying on after a failed seed also means that the message appears for each file concerned, not just for the first one.

The check has to come after an explicit close. The seeds are small, so their bytes may still sit in the stream buffer after write, and a full disk may only show when close flushes them. A failed open needs no separate test, because the stream already carries failbit and stays failed through write and close. A seed that was only partly written stays on disk, but the message names it and the status tells a script not to use the corpus.

Take the variable set to /tmp/none, a directory that does not exist. At present the tx-dis-dcn seed is silently lost and the process exits with 0. With the change, stderr gets "fuzz_faxengine: cannot write seed /tmp/none/tx-dis-dcn", along with a line for each other seed, and the status is 1. With an existing writable directory, the same bytes go to the same names, nothing is printed by the new check and the status remains 0. A test should pin down both runs by their exit status and by the files present afterwards.

@@ -109,7 +109,8 @@
   }
 };
 
-void WriteSeeds(const std::string& Dir) {
+// False if a seed could not be written; each such file is named on stderr.
+bool WriteSeeds(const std::string& Dir) {
   auto page = Page();
   vcl::TMemoryStream ms;
   if (page->SaveToFAXStream(&ms, true) != 0) Fail("no page data");
@@ -155,10 +156,18 @@
       << (C + Rx(p::Frame(true, p::FCF_DCN)) + R) << TimeOut;
   seeds.push_back({"tx-dis-dcn", tx3.bytes});
 
+  bool ok = true;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream f(Dir + "/" + name, std::ios::binary);
+    const std::string path = Dir + "/" + name;
+    std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+    f.close();  // a full disk may only show when the buffer is flushed
+    if (!f) {
+      std::fprintf(stderr, "fuzz_faxengine: cannot write seed %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // --- the world ---------------------------------------------------------------
@@ -232,8 +241,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication app(*argc, *argv);
   if (const char* dir = std::getenv("CORVANE_FAXENGINE_SEEDS")) {
-    WriteSeeds(dir);
-    std::exit(0);
+    std::exit(WriteSeeds(dir) ? 0 : 1);
   }
   BuildWorld();
   return 0;
